When the banner's caption or description contains characters that the session's code page lacks, they are painted as question marks, and when a text call fails, the text is simply missing. Neither case is reported, so a wrong or empty banner is hard to diagnose. Write a diagnostic for both cases that names the control, the property and the cause. What is painted must stay the same.

DrawHeader encodes `caption_` and `description_` to the session's code page and passes the bytes to TextOutA. Two things can go wrong here, and both are silent. Encode replaces a character that the code page lacks with a question mark, and the form called here has no way to say so. TextOutA returns a BOOL that is zero on failure, for example when no installed face can be found, and that result is discarded. Either way, the developer sees a bad strip and gets no hint whether the text, the code page or the font is to blame.

The code page class already offers an Encode overload that fills a LostCharacters record, and that record can describe its first loss in words. Using it avoids a second scan of the text and keeps the wording consistent with the rest of the kit. I write to `std::clog` instead of throwing, because a replaced character still leaves a usable banner, and an exception from a setter or a resize would change what callers get. One helper serves both texts, so the two messages have the same form.

Take a control named Header with the caption "Maß" in code page 1256, which has no U+00DF. Today the bytes are "Ma?", they are drawn, and nothing is said. With the new lines the same bytes are drawn, and the log also gets a line that starts with "XPHeader Header, Caption: " and goes on to say that character 3, U+00DF, is not in code page 1256. A caption such as "Header" converts fully, so it writes nothing as long as its TextOutA call succeeds.

A few edges need care. I have not checked what TextOutA returns for a count of zero, so a failed call for an empty text is not treated as a fault. MissingFace keeps the first face that the session failed to find, which may belong to another control, so the message calls it the first missing face and does not blame this font. Both reports come after both texts are painted and bold is switched off again, so reporting cannot disturb the font state. DrawHeader keeps no memory of earlier messages, so a persistent fault is reported again on every repaint. I accept that, because suppressing repeats would need state in the class. The count passed to TextOutA is the number of characters, not bytes, which is too small for non-ASCII text in UTF-8. That is a separate painting fault, and I leave it alone because fixing it would change the output.

A test should redirect `std::clog`, set a caption with one character outside the code page, and check that the control name, "Caption" and the character's code appear. It should do the same for the description, and check that a plain ASCII caption and description leave the log empty when a font is available. Comparing the surface image with one painted from the same text with a literal question mark would confirm that the painting is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "xpkit/controls/header/XPHeader.h"
 
+#include <iostream>
+
 #include "xpkit/platform/Session.h"
 
 namespace xpkit {
@@ -16,6 +18,21 @@
 
 constexpr std::string_view kBorderStyle = "BorderStyle", kCaption = "Caption", kDescription = "Description",
                            kFont = "Font";
+
+// Writes a line to std::clog for each fault in painting one of the banner's texts: characters the
+// code page lacks, and a text call that failed. A clean paint writes nothing.
+void ReportText(const std::string& control, std::string_view property, const std::string& text,
+                const LostCharacters& lost, bool drawn, const Gdi& gdi) {
+  const std::string where = "XPHeader " + control + ", " + std::string(property) + ": ";
+  if (lost) std::clog << where + lost.Describe(gdi.codePage()) + "\n";
+  // An empty text has nothing to draw, so a failed call for it is no fault.
+  if (drawn || text.empty()) return;
+  std::string fault = where + "the text was not drawn";
+  // The session keeps only the first missing face, which may be another control's.
+  if (const auto& face = gdi.MissingFace())
+    fault += "; first missing face of the session: " + gdi.codePage().Encode(*face);
+  std::clog << fault + "\n";
+}
 
 }  // namespace
 
@@ -117,11 +134,16 @@
   Gdi& gdi = session().gdi();
   surface().SetFontBold(true);
   // TextOutA takes narrow bytes, so each string is first encoded to the session's code page.
-  const std::string caption = gdi.codePage().Encode(caption_);
-  gdi.TextOutA(surface().hDC(), 10, 10, caption.data(), static_cast<int>(caption_.size()));
+  LostCharacters captionLost, descriptionLost;
+  const std::string caption = gdi.codePage().Encode(caption_, captionLost);
+  const bool captionDrawn =
+      gdi.TextOutA(surface().hDC(), 10, 10, caption.data(), static_cast<int>(caption_.size())) != 0;
   surface().SetFontBold(false);
-  const std::string description = gdi.codePage().Encode(description_);
-  gdi.TextOutA(surface().hDC(), 20, 25, description.data(), static_cast<int>(description_.size()));
+  const std::string description = gdi.codePage().Encode(description_, descriptionLost);
+  const bool descriptionDrawn =
+      gdi.TextOutA(surface().hDC(), 20, 25, description.data(), static_cast<int>(description_.size())) != 0;
+  ReportText(Name(), kCaption, caption, captionLost, captionDrawn, gdi);
+  ReportText(Name(), kDescription, description, descriptionLost, descriptionDrawn, gdi);
   Refresh();
 }
 
